Two lock key tests can pass without testing what they claim. The Caps Lock check can succeed before the key's release is handled, and the Scroll light check can succeed before the program's state is applied on return. Both should fail if that behaviour breaks.

Both checks look at the keyboard too early, at a moment when it can already show the expected value for another reason. In the loop over `{true, false, true, false}`, the test presses `CapsLock`, calls `setLocked` and releases the key, then waits for `caps() == on`. `QTest::qWaitFor` evaluates its predicate before it processes any events. With `on` true, the press or the `setLocked` call has probably locked Caps already, so the wait can return at once, before Qt has delivered the release. `XkbLockKeys` sets the locks anew when a key is up again, and that is the step this loop should exercise.

The Scroll test has a similar gap after the focus returns. It waits only until `focusWindow()` is not null and then expects `scroll()` to be false. The fixture starts with the light off, so it should also be off while the focus is elsewhere, and `XkbLockKeys` enters the main window through a timer. If the program wrongly remembered Scroll as on, `scroll()` could still read false at that instant and the check would pass.

For Caps I clear `m_keys.releases` before each press and wait for a recorded release before looking at the lock. Clearing matters because a release from the previous round would otherwise satisfy the next wait. I keep the existing wait on `caps() == on` and its streamed value. I don't use `clickFollowed` here, because it waits for the press to arrive before calling `setLocked`, and this loop deliberately sets the lock without that wait.

For Scroll, `showAndEnter` gives the focus back and also waits for the timer to stop, so it covers the old focus wait. Waiting alone would still accept a program that applies nothing on return, so I turn the light on while no window has the focus. With the light on outside and off as the program's last state, a return that applies nothing, or applies a stale on, leaves `scroll()` true and fails the check, while the correct behaviour gives false. The comment above that test says Scroll stays off, which stops being accurate, so it has to change too.

@@ -174,10 +174,14 @@
     locks.setLocked(LockKey::Caps, false);
     showAndEnter(locks);
     for (const bool on : {true, false, true, false}) {
+        m_keys.releases.clear();
         // The program follows the key while it is still down.
         X11Input::press(CapsLock);
         locks.setLocked(LockKey::Caps, on);
         X11Input::release(CapsLock);
+        // The lock may agree already while the key is down. Only after the release has been handled
+        // does the check below tell whether it stays so.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !m_keys.releases.empty(); })) << on;
         EXPECT_TRUE(QTest::qWaitFor([this, on] { return caps() == on; })) << on;
     }
 }
@@ -288,8 +292,8 @@
     }
 }
 
-// The last state given for Scroll is off, so after the focus leaves and comes back Scroll stays
-// off.
+// The last state given for Scroll is off, so Scroll is off again when the focus comes back, even
+// though the light was turned on in the meantime.
 TEST_F(X11LockKeys, LetTheLightFollowTheProgram) {
     if (!X11Input::IsAvailable()) {
         GTEST_SKIP() << "libXtst.so.6 is not installed";
@@ -305,8 +309,10 @@
     }
     X11Input::dropFocus();
     EXPECT_TRUE(QTest::qWaitFor([] { return QGuiApplication::focusWindow() == nullptr; }));
-    X11Input::giveFocus(m_window);
-    EXPECT_TRUE(QTest::qWaitFor([] { return QGuiApplication::focusWindow() != nullptr; }));
+    // With the light on outside, it can be off afterwards only if the program's state was applied.
+    m_keyboard->setScrollLight(true);
+    EXPECT_TRUE(scroll());
+    showAndEnter(locks);
     EXPECT_FALSE(scroll());
 }
 
